When ymos_MosaicXX or ymos_MosaicXXX runs out of memory, or meets another exception, after terrain models have been converted but before the outputs start, the converted files stay on disk and the request's terrain caches stay filled. Such a run should clean up as a failed radiometric set-up does: caches freed, its own models removed, the caller's files left on disk, and the original error still reported.

In runX, a failure of mosaicInputsX is handled only when the function returns false. In that branch, radiometryFailed together with generation >= 3 leads to removeRunTerrainModels, because mosaicOutputs is never reached. An exception thrown out of mosaicInputsX skips the branch altogether. The same gap exists just after a successful return: assigning the lambda to OutputStitch, which is a std::function, may allocate because the lambda captures several references. If that allocation throws, neither half of the run removes the models.

Take a generation 4 run where callerFiles holds a.img and the preparation adds b.img to the cache, and let building the stitch callback throw std::bad_alloc. Under the present lines the exception goes straight to the guard at the C boundary, which makes the out-of-memory report; b.img stays on disk and both names stay in the request. With the new lines, unwinding first calls removeRunTerrainModels, so b.img is removed, a.img stays on disk, and both caches are freed and cleared. The report is still the out-of-memory one. The same run with generation 2 removes nothing, as the existing branch also does nothing for it.

I use a small scope object in the manner of ReleaseAtEnd rather than a try block around the mosaicInputsX call, since the object also covers the construction of the callback without nesting the body. It has to stand down in two places. A returned failure dismisses it first, so that radiometryFailed alone still decides there and an ordinary early failure does not start freeing the caches. The second dismissal comes right before mosaicOutputs, whose contract includes removing the models. Leaving the object armed during that call could run the removal a second time over lists that are half freed, so exceptions inside mosaicOutputs remain its own matter.

The destructor needs care because it runs during unwinding. If removeRunTerrainModels itself throws, for instance when memory is still short, letting that exception out would terminate the program. I swallow it there, which may leave a model behind but keeps the first exception as the reported one. A null request makes the object inert, and so does generation 2. The object is declared after callerFiles and the inputs, so it is destroyed before them and the removal still runs while the inputs exist, as in the existing branch. One thing still has to be checked: if mosaicInputsX cleans up after itself when it throws, removeRunTerrainModels must accept caches that are already cleared, which it probably does.

A test should force an allocation failure after the terrain conversion in a ymos_MosaicXXX run. It should check that the converted file is gone, that a file the caller listed is still on disk, that both cache members are cleared, and that the out-of-memory report arrives. A second case should pin that a returned failure without radiometryFailed leaves the caches alone.

@@ -61,6 +61,24 @@
   ~ReleaseAtEnd() { inputs.release(); }
 };
 
+// The terrain models that a run of generation 3 or 4 puts into the request's caches, removed when
+// an exception ends the body before mosaicOutputs has taken charge of them.
+struct RemoveModelsOnThrow {
+  Ymos_MosaicInfoX* request;  // null: nothing to remove
+  // The files listed before the run; they are the caller's and stay on disk.
+  const std::vector<const Ytxt_Text*>& callerFiles;
+  void dismiss() { request = nullptr; }
+  ~RemoveModelsOnThrow() {
+    if (!request) return;
+    try {
+      sc::eng::removeRunTerrainModels(*request, callerFiles);
+    } catch (...) {
+      // The exception that ended the body is the one to report; a second one must not leave a
+      // destructor during unwinding.
+    }
+  }
+};
+
 // Shared body of the X, XX and XXX drivers, called with generation 2, 3 or 4. It notes the
 // caller's terrain files, prepares the inputs, then gives mosaicOutputs a callback that stitches
 // one output. The terrain files have to be listed before mosaicInputsX runs, since models added by
@@ -83,7 +101,11 @@
       if (cause) return s.fail(origin, __LINE__, cause, u"ymos_ContrastTable failed"), false;
       return true;
     };
+    // Generation 2 removes no terrain models, so it gives the guard nothing to do.
+    RemoveModelsOnThrow models{generation >= 3 ? request : nullptr, callerFiles};
     if (!sc::eng::mosaicInputsX(generation, request, init, meter, contrastTable, &in, e)) {
+      // A failure that was returned, not thrown, is settled by radiometryFailed alone.
+      models.dismiss();
       // This way out does not reach mosaicOutputs, so the run's terrain models are removed here;
       // callerFiles tells which ones were there before. Generation 2 does no such removal.
       if (in.radiometryFailed && generation >= 3)
@@ -96,6 +118,8 @@
                                        Yerr_ErrorReport** stitchErr) {
       stitchOutput(generation, request, in, meter, output, k, stitchErr);
     };
+    // From here on the removal of the terrain models is the job of mosaicOutputs.
+    models.dismiss();
     // The outputs half reports into its own variable, which is then handed to e as it stands;
     // unlike a contrast table failure, it gets no message of this driver around it.
     Yerr_ErrorReport* cause = nullptr;
